When libpng runs out of memory while the start of a PNG export is written, it leaves `Begin` by a long jump, past a local vector that still holds the list of metadata texts. The vector's destructor never runs. That is undefined behaviour in C++, and in practice the list leaks, at the moment when memory is already short. A libpng fault during `Begin`, `WriteRows` or `Finish` should make that call return false without skipping the destructor of any local object in the encoder. Files that export successfully must keep the same content, including their text chunks.

The PNG encoder lets libpng report its own faults through `setjmp` and a long jump. `Begin`, `WriteRows` and `Finish` each contain the same line, `if (setjmp(png_jmpbuf(png_))) return false;`, and then call into libpng. The pattern is normal for a C library, but in C++ it has a condition: the jump must not pass over an automatic object whose destructor does real work. The standard makes a jump undefined wherever an exception thrown along the same path would have run such a destructor.

`Begin` breaks that condition. After its `setjmp` it constructs `std::vector<png_text> texts(keys_.size())`, fills it, and passes it to `png_set_text`. The vector is still alive during `png_set_text`, `png_write_info` and `Transform`. The first two allocate or write, so they are the likely places for the one fault that the class comment names, a lack of memory. If either of them faults, control returns to the `setjmp` line, `Begin` returns false, and the vector's destructor never runs.

To put numbers on it, suppose the metadata has 8 pairs. A `png_text` takes 56 bytes on a usual 64-bit platform, so the vector owns 448 bytes on the heap. With the present lines, a fault in `png_write_info` makes `Begin` return false and those 448 bytes are never freed. The amount is small, but the leak is the mild result. Formally the program has no defined behaviour from that point on, and an optimiser may assume that the path never happens.

`WriteRows` and `Finish` do not have the defect today. The only local in `WriteRows` is the `int` loop counter, and `Finish` has none. Still, all three methods repeat the `setjmp` line, and the rule about locals is written nowhere, neither at those lines nor in the class comment. That is probably how the vector came to sit on the wrong side of the jump, and the next person to extend one of these methods could easily repeat the mistake.

The smallest cure would be to move the local vector above the `setjmp` line in `Begin`. The object would then exist before the jump target, and the normal return would destroy it. That is sound, but correctness would then depend on the order of two statements that look interchangeable. I prefer an arrangement in which the list is not a local at all, and in which the rule stands beside the single `setjmp` that it concerns.

The other route is to throw a C++ exception from the error callback instead of jumping. The exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables, and the language does not promise it. The long jump is the mechanism that libpng supports, so I keep it and make the C++ side respect it.

The list of `png_text` therefore becomes a member, `chunks_`, filled in the constructor. The Latin-1 keys and texts it points to are already members, `keys_` and `texts_`, so all three now live as long as the encoder. `Begin` only passes `chunks_.data()` and the count to `png_set_text`. If the same fault hits the 8-pair example, `Begin` still returns false, but the 448 bytes belong to the encoder and are freed when it is destroyed.

The order inside the constructor matters in two ways. The chunks hold raw pointers into the byte arrays, so I build them in a second loop, once `keys_` and `texts_` have stopped growing. I also build them before `png_create_write_struct`. If an allocation throws in a constructor, the object's own destructor does not run, so a throw after that call would leak the libpng structure. Placed before it, a failed allocation leaves only members, which clean up after themselves.

For the jump itself I add one private member template, `Guarded`, which takes a callable, does the `setjmp`, runs the callable and returns `!writeFailed_`. The three methods pass it lambdas, so a single `setjmp` remains in the class. The results match today's in each case: false after a fault, false after a refused write, true otherwise. `Begin` keeps its check for a null `png_` or `info_` ahead of the guard, because `png_jmpbuf` must not be applied to a null pointer.

The closure is itself an object that the jump discards, so `Guarded` has a `static_assert` that its type is trivially destructible. The lambdas capture `this` and, in `WriteRows`, two integers, so they pass. A lambda that captured a vector or a `QByteArray` by value would fail to compile. The assertion cannot inspect locals declared inside the lambda, and the comment on `Guarded` says so openly. `Transform` also runs under the guard, so its comment now states the same restriction for anyone who writes another override.

The contents of each text chunk must not change. Take the key `Version` with the text `2002`. Today the entry gets `PNG_TEXT_COMPRESSION_NONE`, pointers to the two byte arrays, a `text_length` of 4, an `itxt_length` of 0 and null language pointers. The new helper `TextChunk` value-initialises the structure and sets the first four fields, so `itxt_length` is again 0 and both language pointers are again null. The compression level, the filter setting, the header fields and the order of the libpng calls all stay as they are, so a successful export gives the same bytes.

A refused write stays separate from a libpng fault. `OnWrite` records it in `writeFailed_` and does not jump, and `Guarded` reports it once the callable has returned. In `WriteRows` the loop condition still tests `writeFailed_`, so with rows 0 to 64 and a device that fails during row 10, the loop stops before row 11 and the method returns false, as it does now. The export code turns a false result from `Begin` or `Finish` into a failure message built from the path and the file's error string, and that needs no change.

Tests should first pin down the success path. Export a small picture and a small height map, read both back through libpng, and check that the text chunks hold the request's metadata in order with the expected pixels. A second test can pass `Begin` a `QIODevice` that refuses writes and expect false, which exercises the guard's normal exit. Comparing the bytes of a tiny export before and after the change would be a cheap extra check.

The fault path is harder to test, because the encoder offers no way to inject a failing allocator into libpng, and I do not want to add a hook to production code for that alone. A run under a leak checker with an allocator that fails on request would show the difference: the vector's block is lost today and would be freed afterwards. Without that, the argument rests on structure. No local with a destructor is left between the `setjmp` and the libpng calls, and the compiler checks the closures.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csetjmp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ColourMap.h"
@@ -22,9 +23,11 @@
 // encoding a band costs little more than copying it.
 //
 // libpng reports its own faults (only a lack of memory, with the settings
-// made here) by a long jump back into the call that met them, which then
-// returns false; a failed write of the file is kept and reported after the
-// call.
+// made here) by a long jump, which runs no destructor on its way. Once the
+// constructor has made libpng's structures, the calls that may fault all go
+// through Guarded(), and what they read that owns memory is a member, never a
+// local; the method that met the fault then returns false. A failed write of
+// the file does not jump: it is kept and reported after the call.
 class PngEncoder : public ExportEncoder {
   public:
     struct Layout {
@@ -44,6 +47,11 @@
             keys_.push_back(key.toLatin1());
             texts_.push_back(value.toLatin1());
         }
+        // The chunks point into both lists, which have stopped growing. Built
+        // before libpng's structures, which a throw from here would leak.
+        chunks_.reserve(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            chunks_.push_back(TextChunk(keys_[i], texts_[i]));
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngEncoder::OnError,
                                        &PngEncoder::OnWarning);
         if (png_) info_ = png_create_info_struct(png_);
@@ -54,53 +62,65 @@
     bool Begin(QIODevice& file) override {
         if (!png_ || !info_) return false;
         file_ = &file;
+        return Guarded([this] {
+            png_set_write_fn(png_, this, &PngEncoder::OnWrite, &PngEncoder::OnFlush);
+            png_set_IHDR(png_, info_, static_cast<png_uint_32>(request_.grid.Width()),
+                         static_cast<png_uint_32>(request_.grid.Height()), layout_.bitDepth,
+                         layout_.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_compression_level(png_, 0);
+            png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            png_set_text(png_, info_, chunks_.data(), static_cast<int>(chunks_.size()));
+            png_write_info(png_, info_);
+            Transform(png_);
+        });
+    }
+
+    bool WriteRows(QIODevice&, int first, int end) override {
+        return Guarded([this, first, end] {
+            for (int row = first; row < end && !writeFailed_; ++row)
+                png_write_row(png_, Slot(row));
+        });
+    }
+
+    bool Finish(QIODevice&) override {
+        return Guarded([this] { png_write_end(png_, nullptr); });
+    }
+
+  protected:
+    // The transformations from the rows in memory to the file's samples. Runs
+    // under Guarded(), so it may hold no local that needs its destructor.
+    virtual void Transform(png_structp png) = 0;
+
+    png_bytep Slot(int row) { return slots_.data() + rowBytes_ * (row % bandRows_); }
+
+    const ExportRequest& request_;
+
+  private:
+    // Runs `calls`, which calls into libpng; false if libpng met a fault or
+    // the file refused a write. A fault jumps from inside libpng straight back
+    // here, so neither `calls` nor any local in it may need its destructor.
+    // The compiler checks the closure; the locals are up to its author.
+    template <typename Calls>
+    bool Guarded(Calls calls) {
+        static_assert(std::is_trivially_destructible_v<Calls>,
+                      "a long jump out of libpng would skip the closure's destructor");
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(png_, this, &PngEncoder::OnWrite, &PngEncoder::OnFlush);
-        png_set_IHDR(png_, info_, static_cast<png_uint_32>(request_.grid.Width()),
-                     static_cast<png_uint_32>(request_.grid.Height()), layout_.bitDepth,
-                     layout_.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png_, 0);
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        std::vector<png_text> texts(keys_.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Plain tEXt chunks, which every reader shows (some skip iTXt):
-            // the texts are ASCII.
-            texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-            texts[i].key = keys_[i].data();
-            texts[i].text = texts_[i].data();
-            texts[i].text_length = static_cast<std::size_t>(texts_[i].size());
-            texts[i].itxt_length = 0;
-            texts[i].lang = nullptr;
-            texts[i].lang_key = nullptr;
-        }
-        png_set_text(png_, info_, texts.data(), static_cast<int>(texts.size()));
-        png_write_info(png_, info_);
-        Transform(png_);
+        calls();
         return !writeFailed_;
     }
 
-    bool WriteRows(QIODevice&, int first, int end) override {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        for (int row = first; row < end && !writeFailed_; ++row) png_write_row(png_, Slot(row));
-        return !writeFailed_;
-    }
-
-    bool Finish(QIODevice&) override {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_end(png_, nullptr);
-        return !writeFailed_;
-    }
-
-  protected:
-    // The transformations from the rows in memory to the file's samples.
-    virtual void Transform(png_structp png) = 0;
-
-    png_bytep Slot(int row) { return slots_.data() + rowBytes_ * (row % bandRows_); }
-
-    const ExportRequest& request_;
-
-  private:
+    // A plain tEXt chunk, which every reader shows (some skip iTXt): the texts
+    // are ASCII. It points into `key` and `text`, which must outlive it.
+    static png_text TextChunk(QByteArray& key, QByteArray& text) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = key.data();
+        chunk.text = text.data();
+        chunk.text_length = static_cast<std::size_t>(text.size());
+        return chunk;
+    }
+
     static void OnWrite(png_structp png, png_bytep data, std::size_t length) {
         auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
         if (self->writeFailed_) return;
@@ -117,6 +137,7 @@
     std::size_t rowBytes_;
     std::vector<png_byte> slots_;
     std::vector<QByteArray> keys_, texts_;
+    std::vector<png_text> chunks_;  // point into keys_ and texts_
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     QIODevice* file_ = nullptr;
